Accented letters reach us in two Unicode forms. The precomposed é converts to Windows-1252 correctly, but an e followed by a combining acute accent comes out as "e?", and FitsWindows1252 says such text does not fit. Windows-1252 has a byte for that letter, so the loss is needless. When a plain letter is directly followed by a combining mark and Windows-1252 holds the accented letter, Utf8ToWindows1252 should write that one byte and FitsWindows1252 should accept the pair. Pairs without such a byte, and malformed input, must behave as they do today.

Utf8ToWindows1252 walks the text one code point at a time: it calls DecodeUtf8, hands the code point to ToByte and appends the resulting byte. That is right as long as one code point is one character. Unicode, however, also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Decomposed text is common in names that come from file systems or from pasted text, so it can plausibly turn up in what users type.

For the decomposed spelling, the present loop sees two unrelated code points. The base letter is ASCII and keeps its value, while the mark, for example U+0301, is not in kHigh, so ToByte falls through its search and returns '?'. FitsWindows1252 has the same view of the text. It tests ToByte on each code point and returns false as soon as the mark gives '?' without being a question mark itself.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today Utf8ToWindows1252 gives "Cafe?", and FitsWindows1252 returns false. The precomposed spelling of the same word gives 43 61 66 E9 and fits. With the new lines, the decomposed spelling also gives 43 61 66 E9, and FitsWindows1252 returns true. The user sees the same word in both cases, so the same stored bytes are the natural result.

The new behaviour still agrees with the documented contract, which says that characters Windows-1252 cannot hold become '?'. A decomposed é is a character that Windows-1252 can hold. For the same reason I do not want to go further and replace unsupported characters with lookalikes, such as a plain hyphen for U+2011. That would change the text, and FitsWindows1252 could then no longer promise a faithful conversion. Canonical composition changes only the spelling.

The standard library offers no Unicode normalisation, and a general one needs large tables. The set that matters here is small, because the result must have a Windows-1252 byte. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kCompositions, with one row per mark. Each row holds the base letters as a string and the composed code points in the same order, so a row can be checked by eye against a character chart.

The rows hold code points and not Windows-1252 bytes. ToByte already knows how to turn a code point into a byte, and most of the composed letters lie between U+00C0 and U+00FF, where the value is kept. The exceptions are Ÿ, Š, š, Ž and ž, which kHigh already lists. For instance, S followed by U+030C composes to U+0160, which stands at index 10 of kHigh and therefore becomes 0x8A. Today the same input gives "S?". Storing bytes would repeat knowledge that kHigh already has.

The composition must not go into DecodeUtf8 itself. That function is documented to return the code point of a single well-formed sequence together with its length, and other code calls it directly, for example when it looks for control characters. If it sometimes swallowed two sequences, those callers would get a different answer. So I add a helper, DecodeComposed, in the anonymous namespace. It has the same parameters and the same return convention, and only the two functions that ask about Windows-1252 use it. The header declares DecodeUtf8, so the helper can call it ahead of its definition.

DecodeComposed first decodes one sequence. If its length is not 1, it returns at once, which covers a malformed sequence (length 0) as well as every character outside ASCII. This loses nothing, because all base letters in the table are ASCII. It also returns at once when the letter is the last byte, since DecodeUtf8 must not be called with an index at the end of the text. Otherwise it decodes the next sequence and asks Compose for the pair. On success it returns the sum of both lengths, so the callers step over the mark too.

Malformed input after a letter needs care. In "a\xC3" the letter decodes with length 1, and the cut-off sequence after it decodes with length 0. DecodeComposed then returns the plain letter alone, and the loop meets the bad byte on its next pass and writes '?'. The result is still "a?", which an existing test expects. The rule that a malformed sequence gives one '?' and advances by one byte is therefore untouched.

Pairs that have no single Windows-1252 letter also keep today's result. An x followed by U+0301 is not in the table, so it still becomes "x?" and still does not fit. When two marks follow a letter, only the first can combine: e with two acute accents becomes 0xE9 followed by '?', where it is "e??" today, and FitsWindows1252 still returns false. That is honest, since the second mark really is lost.

FitsWindows1252 and Utf8ToWindows1252 have to change together. The archive code uses the former to notice text that does not fit and the latter to produce the bytes, so a disagreement would either report a loss that does not happen or hide one that does. Sharing DecodeComposed keeps both on the same reading. One visible consequence is that decomposed text reads back from a stored file in its precomposed spelling, so its UTF-8 bytes differ from what went in. Today it reads back with a question mark, so this is a clear improvement.

A test should pin down the six-byte word above in both functions, and S with U+030C, because that one goes through kHigh. It should also walk through every pair in the table and compare the result with the conversion of the precomposed letter, which would catch a slip in a row. On the negative side, it should cover x with U+0301, a mark at the very start of the text, a letter as the last byte, and a letter followed by a cut-off sequence.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. On the way to Windows-1252, a letter and the combining mark after it
+// count as one character where Windows-1252 holds the accented letter.
 #include "platform/Windows1252.h"
 
 #include <cstdint>
@@ -14,6 +15,30 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, grouped by the combining mark of their decomposed form:
+// pszBases[i] followed by cMark is the same character as the code point composed[i].
+struct Composition
+{
+    char32_t cMark;
+    const char* pszBases;
+    char32_t composed[12];
+};
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
 // Encodes a code point as one to three UTF-8 bytes. The callers here pass only bytes or table
 // entries, all below U+10000. For example, U+20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& strOut, char32_t c)
@@ -31,6 +56,21 @@
         strOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         strOut += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Gives the accented letter that a base letter and a combining mark form together, or 0 when
+// Windows-1252 holds no such letter. For example, 'e' and U+0301 give U+00E9.
+char32_t Compose(char32_t cBase, char32_t cMark)
+{
+    for (const Composition& row : kCompositions)
+    {
+        if (row.cMark != cMark)
+            continue;
+        for (int i = 0; row.pszBases[i] != '\0'; ++i)
+            if (static_cast<char32_t>(row.pszBases[i]) == cBase)
+                return row.composed[i];
+    }
+    return 0;
 }
 
 // Gives the Windows-1252 byte of a code point, or '?' when no byte holds it. ASCII and U+00A0 to
@@ -49,6 +89,24 @@
         if (kHigh[i] != 0 && kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Decodes like DecodeUtf8, but takes a letter and the combining mark after it as one character
+// where Compose knows the pair. The length returned then covers both sequences.
+std::size_t DecodeComposed(const std::string& strText, std::size_t i, char32_t& c)
+{
+    const std::size_t nLength = DecodeUtf8(strText, i, c);
+    // Every base letter is ASCII, so only a sequence of one byte can start a pair.
+    if (nLength != 1 || i + nLength >= strText.size())
+        return nLength;
+    char32_t cMark = 0;
+    const std::size_t nMarkLength = DecodeUtf8(strText, i + nLength, cMark);
+    // A malformed sequence after the letter is left for the caller's next step.
+    const char32_t cComposed = nMarkLength == 0 ? 0 : Compose(c, cMark);
+    if (cComposed == 0)
+        return nLength;
+    c = cComposed;
+    return nLength + nMarkLength;
 }
 } // namespace
 
@@ -98,7 +156,7 @@
     for (std::size_t i = 0; i < strUtf8.size();)
     {
         char32_t c = 0;
-        const std::size_t nLength = DecodeUtf8(strUtf8, i, c);
+        const std::size_t nLength = DecodeComposed(strUtf8, i, c);
         // A malformed sequence gives one '?' and advances by a single byte, so decoding resumes at
         // the next byte.
         strOut += nLength == 0 ? '?' : ToByte(c);
@@ -119,8 +177,9 @@
 bool FitsWindows1252(const std::string& strUtf8)
 {
     char32_t c = 0;
+    // The text is read exactly as Utf8ToWindows1252 reads it, so that both agree on what is lost.
     for (std::size_t i = 0, nLength = 0; i < strUtf8.size(); i += nLength)
-        if ((nLength = DecodeUtf8(strUtf8, i, c)) == 0 || (ToByte(c) == '?' && c != U'?'))
+        if ((nLength = DecodeComposed(strUtf8, i, c)) == 0 || (ToByte(c) == '?' && c != U'?'))
             return false;
     return true;
 }
